On a page of the Group Student Report, each row's text is drawn before the cell of the row beneath it. That cell's frame straddles the shared edge, so it paints over the lowest ink of the text above. Scripts with deep marks below the letters, such as Khmer or Thai, can lose part of a group title, a column head or a member's name this way, and whether they do depends on which kind of row follows. Row texts should stay whole whatever row comes next. Cell positions, colours and stacking, and text positions, should remain as they are.

The row loop in paint handles each row completely before it moves on: for a title or heads row it draws the framed cell and then the text, and for a member row it lays the shared pale cell if none exists yet and then calls centredValues. Every cell drawn for a later row therefore lands on top of the texts of the rows before it. This is harmless only as long as no text ink comes near the edge between two rows.

Adjacent rows share an edge exactly, because row i has its bottom at H - firstRowDrop - rowHeight * i and the next row's top is the same value. ReportPainter::cell frames a rectangle with a stroke 3 wide, centred on its sides, and the fill then covers only the inner half. The outer 1.5 units of the lower cell's frame therefore stay visible inside the upper row. The text rules in ReportDrawing.h let a line's ink reach into its cell's frame lines, though never past them, so ink may legitimately stand in that 1.5-unit strip, and there the next cell paints over it.

With the standard layout and an example height H of 1000, a title in row 0 has its bottom at 941 and its text is drawn at 944. The heads cell of row 1 has its top at 941, so its stroke covers everything up to 942.5. Today any part of the title's ink between 941 and 942.5 disappears under frame blue. Once both cells are laid before the title is drawn, the same ink lies over the frame and stays whole, while the title is still drawn at 944.

The loss also depends on the neighbouring row in a way no reader would expect. Take the rows title, heads, member, member, title. At the same height, the second member has its bottom at 866, and the title below it strokes up to 867.5, over the lowest ink of that name. The first member has another member beneath it, and no cell is drawn between them, so its name is safe. Likewise, a heads row followed by the page's first member is overdrawn by the members' cell, but a later heads row followed by a member is not, because membersCell is already true by then.

I want to solve this with order alone: one pass over the rows for the cells, then a second pass for the texts. Raising textLift would also keep ink away from the edge, but it would move every row's text on the page, and deep marks would only be pushed towards the upper edge instead. Drawing the rows from bottom to top would protect texts from the cell beneath, but the members' cell relies on later titles and heads being drawn over it, so reversing the order would bury them.

The cells pass therefore has to keep the present order from the first row to the last. The first member still lays one pale cell down to the page's last row, and titles and heads further down still cover it with their own cells. The texts pass keeps the same order too, so whatever centredValues registers for shortened values is still registered row by row. Rows with an unknown flag draw nothing in either pass, and a page without rows still shows only its title bar.

Both passes need the bottom of a row, and the members' cell needs the bottom of the last row, which is currently spelled out a second time. I will compute it in one small local lambda, so that cells and texts cannot drift apart. The arithmetic is unchanged, so every coordinate stays the same. Text in plain Arial probably looks exactly as before, since its bottom stands 3 units above the row's edge and the frame reaches only 1.5.

A test should paint a title, heads, two members and another title into an image, using text whose ink reaches into the frame line, and check that the ink survives in the strip just above each shared edge. Whether a given font reaches that far has to be checked on the test machine, because the substitute fonts vary. A second check should confirm that the later title keeps its yellow bar over the pale cell, which pins down the stacking order of the cells.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the Group Student Report from its slice of flat rows. Title rows become yellow
  * bars, head rows light-blue bars, and member rows show a name and points centred under the heads.
- * Row i stands rowHeight times i below the page's first row.
+ * Row i stands rowHeight times i below the page's first row. The cells of all rows are laid before
+ * any row's text, so that no text lies under the frame of the row beneath it.
  */
 #include "GroupStudentReportView.h"
 
@@ -32,23 +33,22 @@
     const QList<ReportPainter::Cell> captions{{double(m_layout.studentX), double(textWidth(student, font))},
                                               {double(m_layout.pointsX), double(textWidth(points, font))}};
     const int m = int(m_rows.size());
+    // The bottom of row i. Example: with firstRowDrop 59 and rowHeight 25, row 2 of a page has its
+    // bottom at H - 109.
+    const auto rowBottom = [&](int i) { return H - m_layout.firstRowDrop - m_layout.rowHeight * i; };
+
+    // First the cells: a cell's frame reaches 1.5 into the row above it, where the ink of that
+    // row's text may stand (Khmer or Thai marks below the letters).
     bool membersCell = false;
     for (int i = 0; i < m; ++i) {
-        const GroupStudentReportPrintDate &row = m_rows.at(i);
-        // Example: with firstRowDrop 59 and rowHeight 25, row 2 of a page has its bottom at H -
-        // 109.
-        const double y = H - m_layout.firstRowDrop - m_layout.rowHeight * i;
-        const double text = y + m_layout.textLift;
-        switch (row.flag()) {
+        const double y = rowBottom(i);
+        switch (m_rows.at(i).flag()) {
         case GroupStudentReportPrintDate::GroupTitle:
             // The bar spans the page from x 1 to W - 1.
             painter.cell(1, y, W - 2, m_layout.rowHeight, ReportStyle::yellow());
-            painter.drawText(row.title(), m_layout.titleX, text, font);
             break;
         case GroupStudentReportPrintDate::ColumnHeads:
             painter.cell(1, y, W - 2, m_layout.rowHeight, ReportStyle::lightBlue());
-            painter.drawText(student, m_layout.studentX, text, font);
-            painter.drawText(points, m_layout.pointsX, text, font);
             break;
         case GroupStudentReportPrintDate::Member:
             // Members are not framed one by one: the first one lays one cell down to the page's
@@ -57,9 +57,27 @@
                 membersCell = true;
                 // Example: with m = 10 and i = 2, the cell's bottom is at H - 59 - 225, its height
                 // is 8 × 25 = 200, and its top at H - 84 meets the top of row 2.
-                painter.cell(1, H - m_layout.firstRowDrop - m_layout.rowHeight * (m - 1), W - 2,
-                             m_layout.rowHeight * (m - i), ReportStyle::paleBlue());
+                painter.cell(1, rowBottom(m - 1), W - 2, m_layout.rowHeight * (m - i), ReportStyle::paleBlue());
             }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Then the texts, over all the cells.
+    for (int i = 0; i < m; ++i) {
+        const GroupStudentReportPrintDate &row = m_rows.at(i);
+        const double text = rowBottom(i) + m_layout.textLift;
+        switch (row.flag()) {
+        case GroupStudentReportPrintDate::GroupTitle:
+            painter.drawText(row.title(), m_layout.titleX, text, font);
+            break;
+        case GroupStudentReportPrintDate::ColumnHeads:
+            painter.drawText(student, m_layout.studentX, text, font);
+            painter.drawText(points, m_layout.pointsX, text, font);
+            break;
+        case GroupStudentReportPrintDate::Member:
             painter.centredValues(captions, {row.studentName(), row.point()}, text, font);
             break;
         default:
